The checks on `FitRect`, `TileDraw` and `PaintRect` use only zero or positive coordinates, so clipping is exercised only at the right and bottom. A mistake at the left or top edge would pass unnoticed, although a centred picture larger than its control starts at a negative position. Please extend the tests to cover bounds left of and above the origin, tiling from a corner outside the canvas, `PaintRect` rectangles that begin before the bitmap, and a control smaller than its picture. Also confirm that rectangles lying just beside the bitmap mark nothing for repainting.

The three functions concerned all work on `TRect`, whose edges are signed, yet the tests around them stay on one side of zero. The `FitRect` table ends with bounds at (10, 20), the offset `TileDraw` check starts at (10, 20), and the `PaintRect` case that exercises clipping runs off the right and bottom of the bitmap. An implementation that handles its left and top edges wrongly would satisfy all of these expectations.

Negative coordinates are not exotic here. A picture centred in a smaller control has a negative `Left` and `Top` in `PictureRect`, and a screen placed left of or above the main one has negative bounds. The header promises behaviour that covers these inputs: `FitRect` centres within the given bounds, `TileDraw` cuts tiles only at the canvas, and `PaintRect` returns an empty rectangle when nothing was marked. I can therefore derive each expected value from those promises and from arithmetic, without relying on how the functions are written.

For `FitRect` I use bounds of (-1024, -768, 0, 0), which are 1024 x 768 in size. A 1000 x 500 source scales to 1024 x 512 and leaves a band of 128 above and below, so the result is (-1024, -640, 0, -128). A 500 x 1000 source scales to 384 x 768 and leaves 320 on each side, which gives (-704, -768, -320, 0). Both margins divide evenly, so the checks do not depend on how a negative half is rounded. The two cases go in front of the one with bounds at (10, 20), which keeps that case at the end of the table, in case a comment refers to it by its position.

For `TileDraw` I start a 250 x 200 rectangle at (-30, -40). With the 100 x 100 tile and the one extra row and column, columns begin at -30, 70 and 170, and rows at -40, 60 and 160. Canvas pixel (0, 0) must then equal tile pixel (30, 40). A version that skipped tiles with a negative origin would leave the marker colour there, and one that clamped the origin to zero would show tile pixel (0, 0). The tests as they stand notice neither mistake. I also check both sides of the seam at (70, 60) and the last covered pixel (269, 259), and that the marker survives at x = 270 and y = 260.

For `PaintRect` the clearest example is (-50, -40, 100, 100) on the uncentred 800 x 600 bitmap. Clipped to the bitmap it becomes (0, 0, 100, 100), and with the component at (7, 9) the answer is (7, 9, 107, 109). If only the right and bottom were clipped, the function would return (-43, -31, 107, 109), and the existing case from (700, 500) would still pass.

The other table case centres the same bitmap in a 400 x 300 client, so `PictureRect` becomes (-200, -150, 600, 450). I pass (300, 200, 400, 300), which lands at (100, 50, 200, 150) in the client and at (107, 59, 207, 159) in the parent. I choose a rectangle that ends up wholly inside the client on purpose. The header does not say whether the result is also cut to the client, so a rectangle outside it would test a guess.

Rectangles that miss the bitmap need a test of their own, because the table compares exact edges while the header promises only an empty result. I therefore check `IsEmpty` on four rectangles, each touching one side of the bitmap. Since `TRect` excludes `Right` and `Bottom`, touching is not overlapping, which makes these the tightest inputs that must mark nothing. The ones on the right and below still lie inside the 1024 x 768 component, so clipping to the client alone would not make them empty.

I prefer extending the existing tables and fixture to writing a separate suite, because the setup and the failure messages already fit. The existing expectations stay as they are. The new table cases set their own client size and flags like their neighbours, so the stretched case that follows them still gets its own 1024 x 768 client.

@@ -29,6 +29,10 @@
         {Rect(0, 0, 800, 600), Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768)}, // equal ratios
         {Rect(0, 0, 500, 1000), Rect(0, 0, 1024, 768), Rect(320, 0, 704, 768)},
         {Rect(112, 84, 912, 684), Rect(0, 0, 1000, 600), Rect(100, 0, 900, 600)},
+        // Bounds left of and above the origin: the same margins of 128 and 320, counted from
+        // (-1024, -768).
+        {Rect(0, 0, 1000, 500), Rect(-1024, -768, 0, 0), Rect(-1024, -640, 0, -128)},
+        {Rect(0, 0, 500, 1000), Rect(-1024, -768, 0, 0), Rect(-704, -768, -320, 0)},
         {Rect(0, 0, 1000, 500), Rect(10, 20, 1034, 788), Rect(10, 148, 1034, 660)},
     };
     for (const FitCase& c : cases) {
@@ -62,6 +66,16 @@
     // Tiling starts at the rectangle's corner (10, 20), not at the canvas origin, so nothing is
     // drawn to its left.
     EXPECT_EQ(offset.pixel(9, 20), marker);
+
+    QImage cut = SolidPicture(400, 400, marker);
+    // From (-30, -40) the columns start at -30, 70 and 170 and the rows at -40, 60 and 160. The
+    // canvas cuts the first column and row, and the last ones end at x = 270 and y = 260.
+    TileDraw(cut, Rect(-30, -40, 220, 160), tile);
+    for (const QPoint p : {QPoint(0, 0), QPoint(69, 59), QPoint(70, 60), QPoint(269, 259)})
+        EXPECT_EQ(cut.pixel(p), tile.pixel((p.x() + 30) % 100, (p.y() + 40) % 100))
+            << p.x() << "," << p.y();
+    EXPECT_EQ(cut.pixel(270, 0), marker);
+    EXPECT_EQ(cut.pixel(0, 260), marker);
 
     QImage untouched = SolidPicture(50, 50, marker);
     // A null tile leaves the canvas exactly as it was.
@@ -188,6 +202,20 @@
          Rect(700, 500, 900, 700),
          Rect(0, 0, 800, 600),
          Rect(707, 509, 807, 609)}, // clipped to the picture
+        {false,
+         false,
+         false,
+         {1024, 768},
+         Rect(-50, -40, 100, 100),
+         Rect(0, 0, 800, 600),
+         Rect(7, 9, 107, 109)}, // clipped at the picture's left and top
+        {true,
+         false,
+         false,
+         {400, 300},
+         Rect(300, 200, 400, 300),
+         Rect(-200, -150, 600, 450),
+         Rect(107, 59, 207, 159)}, // a client smaller than the picture: 300 - 200 + 7 = 107
         {true,
          true,
          false,
@@ -215,6 +243,18 @@
         }
         const TRect r = screen.PaintRect(c.given);
         EXPECT_EQ(r, c.expected) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+}
+
+TEST_F(PaintRectTest, RectanglesBesideTheBitmapMarkNothing) {
+    // Each rectangle touches one side of the 800 x 600 bitmap without overlapping it. The right
+    // and lower ones still lie inside the 1024 x 768 component.
+    const TRect beside[] = {Rect(-100, 0, 0, 100), Rect(0, -100, 100, 0), Rect(800, 0, 900, 100),
+                            Rect(0, 600, 100, 700)};
+    for (const TRect& given : beside) {
+        const TRect r = screen.PaintRect(given);
+        EXPECT_TRUE(r.IsEmpty()) << "from " << given.Left << "," << given.Top << ": " << r.Left
+                                 << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
 }
 
